When something goes wrong on the embedded camera's server thread, the program copes badly. A poll that keeps failing makes the thread spin, an exception such as running out of memory ends the whole process, and a listening socket that can no longer accept only logs a line every second, while the camera still claims to be available. In these cases the camera should end its connections, report itself unavailable with the reason, and come back by itself once its socket can be opened again. Destroying it meanwhile must stay prompt. A camera that cannot be opened at construction stays unavailable, as today.

The loop in `serve()` assumes that every pass succeeds. It calls `waitForWork()`, `acceptReaders()` and `takePicture()`, sends to each reader and starts over until a stop is requested. None of the three functions has a way to say that it failed, and the only failure that the loop looks for is that of a send, which drops the one reader.

The first consequence is in `waitForWork()`. When `::poll` returns a negative value, the function simply returns. That is right for `EINTR`, where the next pass polls again. For `ENOMEM` or `EINVAL`, however, the next poll probably fails in the same way, and since a failing poll does not wait, the loop runs at full speed on one core.

The second consequence concerns exceptions. `Y4mReader::send` works on `Y4mFrames`, which converts a picture when the first reader asks for it, so that path probably allocates a block of about 1.4 MB for a 1280x720 picture. If the allocation throws `std::bad_alloc`, the exception leaves the function that the `std::jthread` runs, and that means `std::terminate`. One optional output then takes down the whole application.

The third is the accept path. Every error apart from `EINTR`, `ECONNABORTED` and the two would-block codes is logged and pauses accepting for `kAcceptRetry`, which is 1000 ms. This suits `EMFILE`, because descriptors become free again. It does not suit `EBADF` or `EINVAL`, which say that the descriptor is not a usable listening socket. Waiting cannot mend those, yet the log gets the same line each second and `available()` stays true.

All three need the same answer: stop serving, say why, and start afresh. I let the two member functions throw `std::system_error` and catch in `serve()`. The private functions return `void` and their declarations can stay as they are, while an exception from the conversion arrives at the same place anyway. Return codes would need other signatures and would still leave `std::bad_alloc` to be handled separately.

The alternative for `poll` alone is a short sleep before the next try. It would stop the spinning, but the camera would go on claiming to be available while nobody is served. `VirtualCameraOutput` already has `setUnavailable` and `whyUnavailable` for this, and `onAvailabilityChanged` tells whoever is interested, so I use that channel. I add no log line for these failures, since `log` is documented for readers that must be turned away.

After a failure I drop the readers, set `readerCount` to 0, replace `frames` with a fresh `Y4mFrames` and reset `listener`. An exception can leave a reader in the middle of a block, and I do not want to reason about which states are safe to continue from. A fresh `Y4mFrames` has number 0, so the next reader probably gets the newest picture through `takePicture()`, just like the very first one. It also releases the memory that the old one held.

The order matters for the socket. `PrivateSocket` keeps a lock file while it lives and removes both files in its destructor, so the old object has to be gone before `PrivateSocket::open` is called again, otherwise the path would probably count as in use. Closing it also means that players are refused during the pause instead of queueing at a socket that nobody serves. It still has to be checked that `open` does nothing process-wide, such as changing the umask, because it now also runs on the server thread.

The pause between attempts starts at 1000 ms and doubles up to 30000 ms. I reset it only after a pass that still has a reader at its end. An idle pass proves little: a leftover wake-up could complete one right after the reopening, and then a conversion that fails for every new reader would be retried at the shortest pause each time.

The pause must not delay the destructor. Waiting on the eventfd would need `poll`, which may be the very call that fails. `std::condition_variable_any::wait_for` accepts a stop token and returns as soon as a stop is requested, so `request_stop()` is enough there. The write to the eventfd is still needed for a poll without a timeout. If a stop arrives together with a failure, `serve()` returns without announcing anything.

The constructor has to change too. At present it starts the thread and calls `setAvailable()` afterwards. Once the server can report failures itself, an early `setUnavailable` could be overwritten by that late call. So I call `setAvailable()` before the thread starts, and take it back if creating the thread throws. A socket that cannot be opened at construction still gives the same text and starts no server, which keeps the promise that the camera then stays unavailable.

Take an idle camera in a process whose soft `RLIMIT_NOFILE` drops to 0. Linux then answers `EINVAL` to a poll of even one entry. Under the present lines, the next call of `waitForWork()` returns at once and so does each one after it, while `whyUnavailable()` still gives nothing. Under the new lines the reason contains "has stopped: poll: Invalid argument". After 1000 ms the reopening is tried and probably fails for lack of descriptors, so the text becomes "cannot be opened at" with that reason, and the next pauses are 2000 and 4000 ms. When the limit is raised, the next attempt makes the camera available again.

For the accept path, suppose `accept4` fails with `EINVAL` because the socket has been shut down. Today that gives one "has to wait" line per second without end. Afterwards `isSocketUnusable` returns true, the exception carries "accept4: Invalid argument", and a new socket replaces the old one after the pause. With `EMFILE` the function returns false, and the log line and the 1000 ms pause remain exactly as they are.

A test should lower the descriptor limit, wake the server with a connection from a client socket made beforehand, and wait for `available()` to turn false with a reason. Then it should raise the limit, wait for `available()` to turn true and read a stream from a new connection. A second test should destroy the camera during a pause and check that this returns well before the pause would end. The existing check that a camera which opens properly gives no reason must keep passing, as must those on the text for a path in use.

@@ -4,6 +4,10 @@
  * serve() waits in poll, accepts connections, takes a picture when one is new or a repeat is due,
  * and sends to every reader, dropping those whose send fails. `readerCount` mirrors the reader
  * list for the other threads.
+ *
+ * What fails in a pass is thrown to serve(). It then ends all connections, gives up the socket,
+ * reports the camera unavailable and opens the socket anew after a pause, which grows while that
+ * does not help.
  */
 #include "linux/vcam/EmbeddedCamera.h"
 
@@ -15,7 +19,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <new>
+#include <stop_token>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,12 +37,37 @@
 
 constexpr milliseconds kRepeatAfter{1000};
 constexpr milliseconds kAcceptRetry{1000};
+constexpr milliseconds kShortestPause{1000};  // before the socket is opened anew
+constexpr milliseconds kLongestPause{30000};
 constexpr milliseconds kForever{-1};
 
 milliseconds untilDue(steady_clock::time_point due, steady_clock::time_point now) {
   // Rounds up, so a time 0.4 ms away waits 1 ms instead of a 0 timeout that would spin; a time
   // already past gives 0.
   return std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(due - now));
+}
+
+/// Whether accept4 failed because of the listening socket itself, which no waiting mends.
+bool isSocketUnusable(int error) {
+  return error == EBADF || error == EINVAL || error == ENOTSOCK || error == EOPNOTSUPP;
+}
+
+std::string cannotBeOpened(const std::string& path, const std::string& problem) {
+  return "The embedded camera cannot be opened at " + path + ": " + problem;
+}
+
+std::string hasStopped(const std::string& path, const std::string& problem) {
+  return "The embedded camera at " + path + " has stopped: " + problem +
+         "; it is opened again in a moment";
+}
+
+/// Returns after `length`, or at once when a stop is requested. It does without poll, which may be
+/// the very call that fails.
+void pauseUnlessStopped(milliseconds length, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any nothingElse;
+  std::unique_lock lock(mutex);
+  (void)nothingElse.wait_for(lock, stop, length, [] { return false; });
 }
 
 }  // namespace
@@ -47,22 +82,26 @@
     problem = std::strerror(errno);
   else
     listener = PrivateSocket::open(socketPath, &problem);
+  if (!listener) {
+    setUnavailable(cannotBeOpened(socketPath, problem));
+    return;
+  }
+  // Said before the server runs: from then on the server reports what changes, and a later call
+  // here could hide a failure that it has reported already.
+  setAvailable();
   try {
     // Creating the thread can throw; the socket is then released and the camera is reported
     // unavailable.
-    if (listener) server = std::jthread([this](const std::stop_token& stop) { serve(stop); });
+    server = std::jthread([this](const std::stop_token& stop) { serve(stop); });
   } catch (const std::system_error& error) {
-    problem = error.what();
     listener.reset();
-  }
-  if (problem.empty())
-    setAvailable();
-  else
-    setUnavailable("The embedded camera cannot be opened at " + socketPath + ": " + problem);
+    setUnavailable(cannotBeOpened(socketPath, error.what()));
+  }
 }
 
 EmbeddedCamera::~EmbeddedCamera() {
-  // A stop request alone cannot end a poll that has no timeout, so the eventfd is written;
+  // A stop request ends the pause after a failure, but not a poll that has no timeout, so the
+  // eventfd is written too;
   // `server`, the last member, joins before the others are destroyed.
   server.request_stop();
   wake();
@@ -82,18 +121,48 @@
 
 void EmbeddedCamera::serve(const std::stop_token& stop) {
   pthread_setname_np(pthread_self(), "qxc-embedded");
+  milliseconds pause = kShortestPause;
   while (!stop.stop_requested()) {
-    waitForWork();
-    acceptReaders();
-    takePicture();
-    for (auto reader = readers.begin(); reader != readers.end();)
-      reader = reader->send(frames) ? std::next(reader) : readers.erase(reader);
-    readerCount = static_cast<int>(readers.size());
+    std::string problem;
+    try {
+      // The constructor opened the first socket; this one follows a failure.
+      if (!listener) {
+        listener = PrivateSocket::open(socketPath, &problem);
+        if (listener) setAvailable();
+      }
+      while (listener && !stop.stop_requested()) {
+        waitForWork();
+        acceptReaders();
+        takePicture();
+        for (auto reader = readers.begin(); reader != readers.end();)
+          reader = reader->send(frames) ? std::next(reader) : readers.erase(reader);
+        readerCount = static_cast<int>(readers.size());
+        // A pass without readers does not show that the trouble is over.
+        if (!readers.empty()) pause = kShortestPause;
+      }
+    } catch (const std::bad_alloc&) {
+      problem = "memory is short";
+    } catch (const std::exception& error) {
+      problem = error.what();
+    }
+    if (stop.stop_requested()) return;
+
+    // A failure may have left a reader or the frames half way, so both begin afresh. The socket
+    // goes too: its path is free for the next one, and nobody connects in vain meanwhile.
+    readers.clear();
+    readerCount = 0;
+    frames = Y4mFrames{};
+    std::string why =
+        listener ? hasStopped(socketPath, problem) : cannotBeOpened(socketPath, problem);
+    listener.reset();
+    setUnavailable(std::move(why));
+    pauseUnlessStopped(pause, stop);
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
 /// Returns when a picture or a reader came, a connection has room or broke, or a frame is due;
-/// broken connections are gone then.
+/// broken connections are gone then. Throws std::system_error when it cannot wait.
 void EmbeddedCamera::waitForWork() {
   const auto now = steady_clock::now();
   milliseconds timeout = readers.empty() ? kForever : untilDue(frameBegan + kRepeatAfter, now);
@@ -112,7 +181,11 @@
   else
     timeout = timeout == kForever ? untilDue(acceptAgain, now)
                                   : std::min(timeout, untilDue(acceptAgain, now));
-  if (::poll(watched.data(), count, static_cast<int>(timeout.count())) < 0) return;
+  if (::poll(watched.data(), count, static_cast<int>(timeout.count())) < 0) {
+    // After a signal the next pass waits again; any other failure would make the passes spin.
+    if (errno == EINTR) return;
+    throw std::system_error(errno, std::generic_category(), "poll");
+  }
 
   eventfd_t wakeUps = 0;
   (void)::eventfd_read(wakeUp.get(), &wakeUps);
@@ -123,6 +196,8 @@
   });
 }
 
+/// Takes on everyone who waits to connect, as far as there are places. Throws std::system_error
+/// when the listening socket is of no more use.
 void EmbeddedCamera::acceptReaders() {
   if (steady_clock::now() < acceptAgain) return;
   for (;;) {
@@ -131,8 +206,11 @@
     if (!connected) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+      const int error = errno;
+      if (isSocketUnusable(error))
+        throw std::system_error(error, std::generic_category(), "accept4");
       // Any other failure is logged and pauses accepting for kAcceptRetry.
-      log("virtual camera: a reader of " + socketPath + " has to wait: " + std::strerror(errno));
+      log("virtual camera: a reader of " + socketPath + " has to wait: " + std::strerror(error));
       acceptAgain = steady_clock::now() + kAcceptRetry;
       return;
     }
